The step table in stoppedServerThenBackAfterSignIn stores each expected answer as one text, although a button press yields a list of boxes, so the loop must translate between them. Simplify the table and its loop, with the same expectations, so that each step reads directly.

Press returns a QStringList, one entry per box, but Step::Said is a single QString in which an empty text means that no box is expected. The loop therefore converts the expectation on every step except the lost one with step.Said.isEmpty() ? QStringList{} : QStringList{step.Said}. The same loop looks up pgcMain twice and the step's page twice, and it guards setCurrentWidget with a comparison against the current page.

I make Said a QStringList, as well as the constants lost and closed. The comparison then becomes QCOMPARE(said, step.Said). A step initialised with {} expects no box, and the table entries keep their present form. An enum of outcomes would also remove the conversion, but the loop would then have to map each outcome back to its text. The branch for lost has to stay, because IsLostConnection decides whether the box is acceptable, while the text in lost only selects that branch. I say so in the comment, since the constant otherwise looks like the one exact text required.

For the page, one pointer taken before the loop is enough, because the window lives through the whole loop. The guard can go: QTabWidget::setCurrentWidget with the page already on screen changes no index and emits no currentChanged, so no list is reloaded. I do not use the Enter helper of OpenWorkstation here, because it leaves and re-enters a tab that is already current, which would add a reload to such steps.

For a step with closed, Said is now the text "Error: No hay conexión con la base de datos." and the loop wraps it in a one-element list; afterwards Said is that list already. For a silent step, the empty text becomes an empty list today, and {} is that empty list afterwards. In both cases QCOMPARE receives the same two values as before, so an extra or missing box still fails the step. The lost step still requires exactly one box that IsLostConnection accepts. No new case is needed.

@@ -109,13 +109,14 @@
     // The first statement meets the dead session and the client library says so; that
     // closes the connection, and later actions are refused by the statement layer before
     // anything is sent. Actions that only read lists, or propose a number, stay silent.
-    const QString lost = QStringLiteral("Error: Lost connection to server during query");
-    const QString closed = QStringLiteral("Error: No hay conexión con la base de datos.");
+    // A step that expects `lost` accepts any of the wordings IsLostConnection knows.
+    const QStringList lost{QStringLiteral("Error: Lost connection to server during query")};
+    const QStringList closed{QStringLiteral("Error: No hay conexión con la base de datos.")};
     struct Step {
         const char* Tab;
         const char* Button;
         std::function<void()> Prepare;
-        QString Said;
+        QStringList Said; // the boxes the button raises; empty for a silent action
     };
     const QList<Step> steps = {
         {"tsPacientes", "btnBuscarPaciente",
@@ -134,17 +135,18 @@
          closed},
     };
     QStringList report;
+    auto* pages = open.Find<QTabWidget>("pgcMain");
     for (const Step& step : steps) {
-        // Entering a tab reloads its list; while disconnected that must be silent.
-        if (open.Find<QTabWidget>("pgcMain")->currentWidget() != open.Find<QWidget>(step.Tab))
-            open.Find<QTabWidget>("pgcMain")->setCurrentWidget(open.Find<QWidget>(step.Tab));
+        // Entering a tab reloads its list; while disconnected that must be silent. A step on
+        // the tab already on screen does not enter it again.
+        pages->setCurrentWidget(open.Find<QWidget>(step.Tab));
         step.Prepare();
         const QStringList said = Press(open, step.Button);
         report << QStringLiteral("%1 -> %2").arg(QLatin1String(step.Button), said.join(" / "));
         if (step.Said == lost)
             QVERIFY2(said.size() == 1 && IsLostConnection(said[0]), qPrintable(report.last()));
         else
-            QCOMPARE(said, step.Said.isEmpty() ? QStringList{} : QStringList{step.Said});
+            QCOMPARE(said, step.Said);
     }
     qInfo().noquote() << "while the server is down:\n  " + report.join(QStringLiteral("\n  "));
 
